The tests for the artist choice and the line duration build their library records from unlabelled strings in a fixed order. A reader must look up the field order to see which string is the track artist or the play time, and the artist cases do not say which name goes in and which is expected. Each value should say what it is, with the same cases checked.

Both tests call Record with a braced list of plain strings. In the artist test the list is "Band", "Album", "Track", "Album/T.mp3", "185000" and then c.TrackArtist. In the duration test it is "A", "B", "C", "B/C.mp3" and then c.PlayTime. The value each test is about comes last, and nothing at the call says which field it lands in. Because the members of TRecordFields are strings, two swapped values would still compile and would quietly build a different record.

The artist test has a second cost. TrackArtist follows PlayTime in TRecordFields, so the positional form has to pass "185000" just to reach the track artist, although the artist choice has nothing to do with play time. Its case table has the same weakness on a smaller scale: both columns are artist names, and a row such as {"Guest Singer", "Guest Singer"} does not show which one is the input.

I use designated initializers in both Record calls and in the artist table. The program already relies on C++20, since TLibraryFilter has a defaulted comparison operator, so the syntax is available. A small helper that takes only the track artist or only the play time would also shorten the calls, but it would hide the record and add another name to look up, while TRecordFields already has the names I need. I leave the duration table positional, because a pair like "abc" and "(0:00)" already tells a play time from the text it gives.

Designators have to follow declaration order, which is Artist, Album, Track, Key, PlayTime, TrackArtist, Available, and both calls do. The four members without a default of their own are always given. In the artist test I leave PlayTime out, and TRecordFields then supplies "185000", the value passed today, so the record is identical. A short comment says why the field is absent. Available is left out at both calls today and stays that way. The artist record also moves into a local variable r, as the duration test already does, so that the expectation fits on one line and still reports the track artist on failure.

The inputs and expected results do not change. For the blank track artist "  ", the present call builds a record with album artist "Band" and expects "Band"; the new call names .Artist = "Band" and .TrackArtist = "  ", and gives the same record and the same expectation. For the play time "6002000", both forms put that text into PlayTime, and 6002 less 2 seconds is 6000, which is shown as "(100:00)". The existing cases are therefore enough to pin the tested values down: swapped designators, such as the play time under .Key and the key under .PlayTime, would make the four duration rows that expect a nonzero time fail.

@@ -18,10 +18,23 @@
   struct {
     const char* TrackArtist;
     const char* Expected;
-  } const cases[] = {{"Guest Singer", "Guest Singer"}, {"  ", "Band"}, {"", "Band"}, {" x ", " x "}};
-  for (const auto& c : cases)
-    EXPECT_EQ(GetArtist(Record({"Band", "Album", "Track", "Album/T.mp3", "185000", c.TrackArtist})), c.Expected)
-        << "track artist \"" << c.TrackArtist << "\"";
+  } const cases[] = {
+      {.TrackArtist = "Guest Singer", .Expected = "Guest Singer"},
+      {.TrackArtist = "  ", .Expected = "Band"},
+      {.TrackArtist = "", .Expected = "Band"},
+      {.TrackArtist = " x ", .Expected = " x "},
+  };
+  for (const auto& c : cases) {
+    // The play time keeps its default: the artist does not depend on it.
+    const std::string r = Record({
+        .Artist = "Band",
+        .Album = "Album",
+        .Track = "Track",
+        .Key = "Album/T.mp3",
+        .TrackArtist = c.TrackArtist,
+    });
+    EXPECT_EQ(GetArtist(r), c.Expected) << "track artist \"" << c.TrackArtist << "\"";
+  }
 }
 
 // 185000 less two seconds is 183 s, shown (3:03); 185999 rounds down to the same. Negative,
@@ -36,7 +49,13 @@
       {"abc", "(0:00)"},    {"", "(0:00)"},       {"6002000", "(100:00)"},
   };
   for (const auto& c : cases) {
-    const std::string r = Record({"A", "B", "C", "B/C.mp3", c.PlayTime});
+    const std::string r = Record({
+        .Artist = "A",
+        .Album = "B",
+        .Track = "C",
+        .Key = "B/C.mp3",
+        .PlayTime = c.PlayTime,
+    });
     EXPECT_EQ(DurationSecondsText(PlaySeconds(r)), c.Expected) << "PlayTime " << c.PlayTime;
   }
 }
